dblValor_Numerico does not always give the double nearest to the text that was typed. "1,57" yields 1.5699999999999998, so a comparison with 1.57 fails although the text is an ordinary two-decimal number. The value should be the nearest double to the number as written, sign included, for every text that is accepted.

The digit reading may be rewritten for this. The separate parts, the digit and zero counts, the error numbers and the overflow outcome, including the one for more than 308 decimals, must stay as they are today.

The wrong value comes from how finish builds the number. It takes m.dblValor_Entero, divides m.dblValor_Decimal by a power of ten called scale, and adds the two. The division and the addition each round to the nearest double. Two correct roundings in a row do not always land on the double that a single rounding of the true value would give.

"1,57" shows it with an everyday number. The integer part is 1, the decimals are 57, and scale is 100. The division 57 / 100 gives the double nearest to 0.57, which lies slightly below it. Adding 1 leaves a result exactly halfway between two neighbouring doubles, and the tie goes to the lower one, 1.5699999999999998. The double nearest to 1.57 is the upper one.

The error is one unit in the last place, so it disappears in most displays. It matters once somebody compares dblValor_Numerico with a constant or with a value converted elsewhere, because equality then fails for a text that looks harmless. Long runs of digits have further sources of error: m.dblValor_Decimal is itself rounded when the decimals exceed what a double can hold, and large powers of ten are not exact either.

The dependable cure is to convert the number once, from its digits. valueOfDigits already relies on toDouble, which gives the nearest double for the text it receives. If I put the integer digits, a point and the decimals back into one text and pass that through valueOfDigits, there is a single rounding. For "1,57" the text is "1.57" and the result is the double that the literal 1.57 denotes.

I considered keeping the arithmetic and reordering it, for instance joining both parts into one large integer and dividing by scale at the end. That works while the joined digits and the power of ten are both exact, and fails again for longer inputs. Rounding the sum to the number of decimals afterwards has a similar weakness. Neither is simpler than handing the digits to the conversion that the code already uses.

The point in the rebuilt text has to be fixed by the code and not copied from the input. The typed separator may be a comma, and when the list of separators is empty any character that is not a digit is accepted in its place. toDouble expects a point, so valueOfNumber always writes one. It also puts "0" in front when there are no integer digits, as in "+,5", and converts the integer digits alone when there are no decimals, as in "5,".

Since the conversion now depends on the digit texts, I want those texts to be plain slices of the input. Today readInteger and readDecimals append one character at a time while they increment counters and, in readInteger, keep a significant flag. A small helper, endOfDigits, can find where a run of digits stops. Each reader then checks the character at that position, if there is one, and cuts its part out with mid. The counts follow from the positions, so a count and its text cannot drift apart.

The leading zeros need care in that form. For "007,50" the digit run covers positions 0 to 2, the first digit other than zero is at position 2, and the result is two leading zeros, "7" as the integer part and "50" as the decimals. That is what the present loop produces. The value is 7.5 both ways, because 7 + 50 / 100 happens to be exact.

A run of zeros alone is the special case. For "000" the present loop counts three leading zeros and no integer digits, then corrects itself to "0", one integer digit and two leading zeros. In the new form the search for a significant digit reaches the end of the run, and stepping back by one position gives the same three results. When there are no integer digits at all, the step back must not happen, so it requires that at least one zero was passed.

Overflow should behave as it does now, including its order. The integer digits are still converted inside readInteger, before the decimals are read, so an integer part that is too large is raised before a wrong character among the decimals can be noticed. For the same reason m.dblValor_Decimal is still converted in readDecimals. Both values are also handed out by their own getters, so they are needed in any case.

The limit on decimals needs an explicit decision. At present scale becomes infinite from 309 decimals on, and finish raises an overflow. A single conversion of the text has no such limit, so dropping the check would quietly accept inputs that are refused today. I keep the limit as kMostDecimals, taken from max_exponent10 of double, which is 308. The comparison is strictly greater, so 308 decimals pass and 309 do not, exactly as with the power of ten.

The sign can stay where it is. finish negates the value afterwards, and negation is exact, so "-12,05" converts 12.05 and becomes -12.05. The zeros at the front of the decimals no longer need a count to give them their weight, because "05" goes into the text as it stands. The comment there describes the old arithmetic and has to change with it.

One other comment would become false. strValor explains that it resets m because the reading steps add to counters and append to strings. After the rewrite they assign those fields, but the reset is still required: the sign and separator marks are set only when the text contains them, so "5" after "-5,0" would otherwise keep stale marks. The comment should give that reason.

A test should compare dblValor_Numerico for "1,57" with 1.57 using exact equality, since a tolerant comparison would accept the present value too. The negative form deserves the same check. Beyond that, "007,50", "000", "5," and "+,5" should pin the parts and counts, and texts with 308 and 309 decimals should pin the limit. Short decimals such as zeros followed by a single 1 suit those last two, because a long run of nines would be a less clear test of that limit.

@@ -4,6 +4,10 @@
  * step that reports a wrong character. Only finish marks the outcome correct, and the getters test
  * that mark, so parts gathered before a failure are not handed out. Numbers too large for a double
  * are raised as an overflow, which ends as error 100.
+ *
+ * The reading steps cut their parts out of the text as runs of digits, and finish converts the
+ * whole number in one go. Adding up the two parts would round more than once and could miss the
+ * double nearest to the text: 1 + 57 / 100 falls just below 1.57.
  */
 #include "libs/general/clsValNumero.h"
 
@@ -22,17 +26,36 @@
 // Positions and counters are 16-bit, as the users of this class expect them.
 constexpr qsizetype kLongestText = std::numeric_limits<qint16>::max() - 1;
 
+// A number with more decimals than this is raised as an overflow: ten to the power of their count
+// does not fit a double.
+constexpr int kMostDecimals = std::numeric_limits<double>::max_exponent10;
+
 [[noreturn]] void overflow() {
     throw vb::Error(vb::err::Overflow, QStringLiteral("Desbordamiento"));
 }
 
-// No digits count as 0, which lets "5," and "+,5" through; a run of digits beyond the range of a
-// double converts to infinity and is raised as an overflow.
+// The position just past the run of digits that starts at pos: pos itself when there is no digit,
+// the size of the text when the digits reach its end.
+qsizetype endOfDigits(const QString& s, qsizetype pos) {
+    while (pos < s.size() && vs::isDigit(s[pos])) ++pos;
+    return pos;
+}
+
+// No digits count as 0, which lets "5," and "+,5" through; digits beyond the range of a double
+// convert to infinity and are raised as an overflow. A point may stand among the digits.
 double valueOfDigits(const QString& digits) {
     if (digits.isEmpty()) return 0;
     const double v = digits.toDouble();
     if (!std::isfinite(v)) overflow();
     return v;
+}
+
+// The double nearest to the number that both parts write together. The text is rebuilt with a
+// point, the separator that toDouble reads, whatever character was typed there.
+double valueOfNumber(const QString& integer, const QString& decimals) {
+    if (decimals.isEmpty()) return valueOfDigits(integer);
+    const QString whole = integer.isEmpty() ? QStringLiteral("0") : integer;
+    return valueOfDigits(whole + QStringLiteral(".") + decimals);
 }
 
 }  // namespace
@@ -43,8 +66,8 @@
     vs::trapFailure(QStringLiteral("Let_strValor"), [&] {
         m_objValidacion.strValor(valor);
         if (m_objValidacion.booValor_Iniciado() && m_objValidacion.booValor_Cambiado()) {
-            // The reading steps add to counters and append to strings, so they must start from an
-            // empty result.
+            // The reading steps set the sign and separator marks only when the text has them, so
+            // they must start from an empty result.
             m = Resultado();
             Analizar();
             m_objValidacion.booValor_Cambiado(false);
@@ -100,63 +123,51 @@
 // Reads the integer part; gives the position where the decimals begin (past the
 // separator, or the end of the text), or kNotFound on a wrong character.
 qsizetype clsValNumero::readInteger(const QString& s, qsizetype pos) {
+    const qsizetype end = endOfDigits(s, pos);
+    if (end < s.size()) {
+        const QChar c = s[end];
+        // An empty list of separators accepts whatever character is not a digit.
+        if (!m_strSeparadores_Decimales_Validos.isEmpty() &&
+            !m_strSeparadores_Decimales_Validos.contains(c)) {
+            m_objValidacion.intError(2);
+            return kNotFound;
+        }
+        m.booEs_Decimal = true;
+        m.strSeparador_Decimal = c;
+    }
     // Zeros are left out only before the first other digit: "007,50" gives two leading zeros, the
     // integer part "7" and the decimals "50", while "100" keeps both its zeros.
-    bool significant = false;
-    for (; pos < s.size(); ++pos) {
-        const QChar c = s[pos];
-        if (!vs::isDigit(c)) {
-            // An empty list of separators accepts whatever character is not a digit.
-            if (!m_strSeparadores_Decimales_Validos.isEmpty() &&
-                !m_strSeparadores_Decimales_Validos.contains(c)) {
-                m_objValidacion.intError(2);
-                return kNotFound;
-            }
-            m.booEs_Decimal = true;
-            m.strSeparador_Decimal = c;
-            ++pos;
-            break;
-        }
-        if (c != u'0') significant = true;
-        if (c == u'0' && !significant) {
-            ++m.intNum_Ceros_Izquierda;
-        } else {
-            ++m.intNum_Enteros;
-            m.strValor_Entero += c;
-        }
-    }
-    if (m.intNum_Ceros_Izquierda > 0 && m.intNum_Enteros == 0) {
-        // Zeros alone: one of them is the integer part.
-        m.strValor_Entero = QStringLiteral("0");
-        m.intNum_Enteros = 1;
-        --m.intNum_Ceros_Izquierda;
-    }
+    qsizetype first = pos;
+    while (first < end && s[first] == u'0') ++first;
+    // Zeros alone: the last of them is the integer part.
+    if (first == end && first > pos) --first;
+    m.intNum_Ceros_Izquierda = static_cast<qint16>(first - pos);
+    m.intNum_Enteros = static_cast<qint16>(end - first);
+    m.strValor_Entero = s.mid(first, end - first);
     m.dblValor_Entero = valueOfDigits(m.strValor_Entero);
-    return pos;
+    return m.booEs_Decimal ? end + 1 : end;
 }
 
 // A second separator is an error, so with the default separators "1.234,5" fails with number 3:
 // the point has already begun the decimals.
 bool clsValNumero::readDecimals(const QString& s, qsizetype pos) {
-    for (; pos < s.size(); ++pos) {
-        if (!vs::isDigit(s[pos])) {
-            m_objValidacion.intError(3);
-            return false;
-        }
-        ++m.intNum_Decimales;
-        m.strValor_Decimal += s[pos];
+    const qsizetype end = endOfDigits(s, pos);
+    if (end < s.size()) {
+        m_objValidacion.intError(3);
+        return false;
     }
+    m.intNum_Decimales = static_cast<qint16>(end - pos);
+    m.strValor_Decimal = s.mid(pos, end - pos);
     m.dblValor_Decimal = valueOfDigits(m.strValor_Decimal);
     return true;
 }
 
 void clsValNumero::finish() {
     m.booEs_Cero = m.dblValor_Entero == 0 && m.dblValor_Decimal == 0;
-    // The count includes zeros at the front of the decimals: "-12,05" gives 12 and 5 with two
-    // decimals, so 12 + 5 / 100, negated to -12.05.
-    const double scale = std::pow(10.0, m.intNum_Decimales);
-    if (!std::isfinite(scale)) overflow();
-    m.dblValor_Numerico = m.dblValor_Entero + m.dblValor_Decimal / scale;
+    if (m.intNum_Decimales > kMostDecimals) overflow();
+    // The decimals go in as text, with the zeros at their front: "-12,05" gives "12" and "05", so
+    // 12.05 is converted and then negated to -12.05.
+    m.dblValor_Numerico = valueOfNumber(m.strValor_Entero, m.strValor_Decimal);
     if (m.booNegativo) m.dblValor_Numerico = -m.dblValor_Numerico;
     m_objValidacion.booFormato_Correcto(true);
     m_objValidacion.booValor_Correcto(true);
